ZX_OS_Compress and ZX_OS_Decompress give wrong results when the source and destination share memory. Packing a buffer onto itself can return ZX_OK with a unit that no longer holds the caller's data. Unpacking onto the unit itself can fail or produce wrong bytes. Callers therefore need a second buffer even when the source is no longer wanted.

Make both calls give correct results when the two regions overlap, including when they start at the same address. If the memory needed for this is short, return ZX_ERR_NOMEM. Results for separate buffers and the stored unit format must stay as they are.

ZX_OS_Compress hands src straight to LZ4_compress_default and has it write to out, which starts sizeof(UnitHeader), 12 bytes, after dst. The internal decompress function does the mirror image: LZ4_decompress_safe reads the payload 12 bytes after src and writes from dst. Neither function asks whether the two regions share memory. LZ4 expects separate input and output here, so a caller who passes the same buffer twice breaks that assumption without being told.

Take compression with src equal to dst, a srcLen of 3000 and a capacity of 4096. LZ4_compressBound(3000) is 3027, which is less than the 4084 bytes left after the header, so room is 3027. The output then covers bytes 12 to 3038 of the same buffer, while the input is bytes 0 to 2999. As soon as LZ4 writes its first sequence at byte 12, it replaces source bytes that it may still have to copy or compare. The only check on the result is payload <= 0, so the call can answer ZX_OK with a unit that describes the damaged bytes. That is the worst outcome, because the loss only shows up when someone unpacks the unit.

Decompression has the same trouble in the other direction. Suppose a unit with an originalLen of 3000 and a payloadLen of 1200 is unpacked onto itself. The decoder starts writing at byte 0 and reading at byte 12, and the output grows faster than the input is consumed. It soon overwrites payload that has not been read yet. Depending on what the overwritten bytes look like, the result is ZX_ERR_CORRUPT for a sound unit, or 3000 wrong bytes with ZX_OK, since the final test compares only n with originalLen.

One possible answer is to refuse overlap with ZX_ERR_PARAM. That would stop the silent damage, but it would still force a second full buffer on every caller who no longer needs the source. ZX_OS_MemCpy_S in the same platform interface already states that its regions may overlap, so supporting overlap here fits what callers of this library can expect. I therefore want both directions to work and not merely to fail cleanly.

LZ4 can decode in place on its own, but only when the compressed input sits at the end of the output buffer with a margin behind it. A caller who unpacks a unit at the address where it was stored has the opposite layout, so that route would need a move first and a larger buffer than dstCapacity promises. Copying the input aside is simpler, works for any overlap, and can be the same small piece of code for both directions. I put it in a class, StableInput, whose data() gives the caller's own pointer when nothing overlaps, a private copy when something does, and a null pointer when the copy cannot be allocated.

The overlap test should look at exactly the bytes each LZ4 call touches, not at the whole buffers. For compression that is src for srcLen bytes against out for room bytes. With src equal to dst, a 12-byte source ends precisely where out begins, so it needs no copy, while a 13-byte source shares one byte and does. The header in front of out is no problem, because it records the payload length and so can be written only after LZ4 has finished with the input.

For decompression the relevant input is the payload alone, since read_header has already copied the header into h. It is compared with dst for originalLen bytes, the most the decoder may write. In the example above the copy is 1200 bytes, and the 3000 bytes then come out as they went in. The copy happens after the ZX_ERR_CORRUPT and ZX_ERR_NOSPACE checks, so a unit refused there costs no allocation. It reads payloadLen bytes, the same limit the decoder is given.

The comparison goes through uintptr_t, because ordering pointers into different objects with the built-in operators has no defined result. Subtracting the lower address from the higher one and comparing the distance with the length of the lower region also avoids an addition that could wrap. All lengths involved are at least 1 at these points, so equal addresses correctly count as overlap.

The temporary memory comes from new with std::nothrow rather than ZX_OS_MemMallocD. The tracing allocator counts its blocks and can be told to fail the n-th allocation, so a hidden block here could shift a fault that a test has aimed at a caller's allocation. A failed copy becomes ZX_ERR_NOMEM, which the platform's codes already define, and in that case dst is untouched. Separate buffers take no allocation and pass the same arguments to LZ4 as today.

One limit deserves a comment beside ZX_OS_Compress. When an in-place compression ends in ZX_ERR_NOSPACE, LZ4 may already have written over the source, and the private copy is gone once the call returns. The interface already says that dst may have been written in that case, so this follows from it, but a caller who wants to fall back to the plain bytes must keep them elsewhere.

Tests should compress a compressible text with src equal to dst and check that the unit is identical to one made from separate buffers. They should then unpack that unit onto itself and compare the result with the text. Partial overlaps with dst a few bytes before and after src are worth covering in both directions, as are source lengths of 12 and 13 at the same address. A check that alloc_failures_injected() does not change across an in-place call made with alloc_fail_nth(1) armed would pin down the choice of allocator.

@@ -1,12 +1,16 @@
 // Compression of shared-block payloads: a 12-byte header ("ZXC1", original length, payload
 // length, little-endian) and one LZ4 block. The header makes a unit self-delimiting, so the
 // reader needs neither the stored length nor a frame parser, and lets the reader refuse a unit
-// that cannot fit its buffer before decoding anything.
+// that cannot fit its buffer before decoding anything. Source and destination may share memory, so
+// one buffer can serve both: input that the output would overwrite is read from a private copy.
 #include <lz4.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -41,16 +45,48 @@
     return !room || h.payloadLen <= *room - sizeof h;
 }
 
-// ZX_OS_Decompress of a unit at src, of which `room` bytes (when known) can be read.
+// True when the aLen bytes at a and the bLen bytes at b have a byte in common (neither length is
+// 0). Compared as addresses, since the two may belong to different objects.
+[[nodiscard]] bool overlaps(const void* a, size_t aLen, const void* b, size_t bLen) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aLen : x - y < bLen;
+}
+
+// The input of one LZ4 call, safe from that call's output: the caller's own bytes when the output
+// lies elsewhere, a copy of them when the two overlap. The copy does not come from the tracing
+// allocator, whose block counts and armed faults belong to the callers.
+class StableInput {
+public:
+    StableInput(const void* in, size_t inLen, const void* out, size_t outLen) : data_(static_cast<const char*>(in)) {
+        if (!overlaps(in, inLen, out, outLen)) return;
+        copy_.reset(new (std::nothrow) char[inLen]);
+        if (copy_) std::memcpy(copy_.get(), in, inLen);
+        data_ = copy_.get();
+    }
+
+    // Null when a copy was needed and memory is short.
+    [[nodiscard]] const char* data() const { return data_; }
+
+private:
+    std::unique_ptr<char[]> copy_;
+    const char* data_;
+};
+
+// ZX_OS_Decompress of a unit at src, of which `room` bytes (when known) can be read. dst may
+// overlap the unit.
 uint32_t decompress(const void* src, std::optional<size_t> room, void* dst, uint32_t dstCapacity) {
     if (!src || !dst) return ZX_ERR_PARAM;
     if (zxp::fault_hit(zxhost::Call::Decompress)) return ZX_ERR_SYS;
     UnitHeader h{};
     if (!read_header(src, room, h)) return ZX_ERR_CORRUPT;
     if (h.originalLen > dstCapacity) return ZX_ERR_NOSPACE;
+    // Only the payload has to survive the decoder's writes: the header is already in h.
+    const StableInput payload(static_cast<const char*>(src) + sizeof(UnitHeader), h.payloadLen, dst, h.originalLen);
+    if (!payload.data()) return ZX_ERR_NOMEM;
     // The decoder is bounded by the original length, which fits dst, and must fill it exactly.
-    const int n = LZ4_decompress_safe(static_cast<const char*>(src) + sizeof(UnitHeader), static_cast<char*>(dst),
-                                      static_cast<int>(h.payloadLen), static_cast<int>(h.originalLen));
+    const int n = LZ4_decompress_safe(payload.data(), static_cast<char*>(dst), static_cast<int>(h.payloadLen),
+                                      static_cast<int>(h.originalLen));
     return n == static_cast<int>(h.originalLen) ? ZX_OK : ZX_ERR_CORRUPT;
 }
 
@@ -61,6 +97,9 @@
 
 }  // namespace
 
+// dst may overlap src, also at the same address; ZX_ERR_NOMEM when the copy this takes cannot be
+// made (dst is then untouched). After ZX_ERR_NOSPACE an overlapped source may be overwritten, so a
+// caller that falls back to the plain bytes must keep them elsewhere.
 ZX_EXPORT uint32_t ZX_OS_Compress(const void* src, uint32_t srcLen, void* dst, uint32_t* dstLen) {
     if (!src || !dst || !dstLen || srcLen == 0 || srcLen > LZ4_MAX_INPUT_SIZE) return ZX_ERR_PARAM;
     if (zxp::fault_hit(zxhost::Call::Compress)) return ZX_ERR_SYS;
@@ -71,7 +110,11 @@
     const int room = static_cast<int>(
         std::min<uint64_t>(capacity - sizeof(UnitHeader), LZ4_compressBound(static_cast<int>(srcLen))));
     char* out = static_cast<char*>(dst) + sizeof(UnitHeader);
-    const int payload = LZ4_compress_default(static_cast<const char*>(src), out, static_cast<int>(srcLen), room);
+    // The header in front of out is written once LZ4 is done with the source, so only the room
+    // from out on can get in the way.
+    const StableInput input(src, srcLen, out, static_cast<size_t>(room));
+    if (!input.data()) return ZX_ERR_NOMEM;
+    const int payload = LZ4_compress_default(input.data(), out, static_cast<int>(srcLen), room);
     if (payload <= 0) return ZX_ERR_NOSPACE;
     UnitHeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -82,6 +125,8 @@
     return ZX_OK;
 }
 
+// dst may overlap the unit, also at the same address; ZX_ERR_NOMEM when the copy this takes cannot
+// be made (dst is then untouched).
 ZX_EXPORT uint32_t ZX_OS_Decompress(const void* src, void* dst, uint32_t dstCapacity) {
     return decompress(src, room_at(src), dst, dstCapacity);
 }
